The network benchmark writes out its two-way work twice, once per direction. This happens in the relay's socket wiring and in the timing of the download and the upload. The two timings have already drifted apart. An upload that aborts leaves the benchmark waiting forever, and so does a download that refuses to start. Please have both relay directions set up by the same code, and both transfers timed by the same code. A transfer that aborts or does not start should end its measurement with the time elapsed so far. Successful runs should measure what they do today.

Two parts of this benchmark handle a pair of directions, and both spell the pair out by hand. In the relay, the `newConnection` handler sets `LowDelayOption` on `client_` and `upstream_`, then connects `readyRead` for each, then `disconnected` for each, with the two names swapped in every second line. In `transfer`, the download and the upload each make connections to a local `QEventLoop`, restart `wall`, run the loop, convert nanoseconds to seconds and disconnect again.

The relay copies still agree, but the timing copies do not. The download connects both `finished` and `aborted` to `quit`, while the upload connects only `finished`. `SettingsUpload` also declares an `aborted` signal, so when an upload ends that way nothing quits the loop and `loop.exec()` does not return. The start is handled unevenly in the other direction. The upload enters the loop only when `start()` returns `Started`, whereas the download ignores the `bool` from `start()` and enters the loop regardless. `SettingsDownload::start()` returns false while the link is down, and then no signal is going to follow.

Both gaps matter for a benchmark that puts a slow network between client and server, because a stalled or lost line is a plausible outcome there. I could patch them in place with one more `connect` and one more `if`, but the two copies would then be identical and still separate, ready to drift again. Having one function do the timing closes both gaps as a consequence of removing the repetition.

For the timing I want a small function template, `secondsToRun`, that takes the session and a callable that starts it. The template is needed because the two sessions share no base class that declares `finished` and `aborted`, and `finished` carries an `int` only on the upload. Connecting to `QEventLoop::quit` works for either signature, since Qt lets a slot take fewer arguments than the signal. The callable is needed because one `start()` returns a `bool` and the other an enum, so each caller translates its own result into whether the session started.

The loop becomes local to `secondsToRun`. Its connections therefore end when the function returns, and the explicit `disconnect` calls with their three connection variables are no longer needed. The clock still starts immediately before the session does and is read immediately after the loop ends. The one-second pause, `markAllChanged()` and the block count from `uploadPlan` stay outside the measured span, as they are now, so a successful run measures the same work as before.

Take an upload that aborts 12 seconds after its start. Under the present lines the `aborted` signal reaches no slot of the loop, so `transfer` never gets to `t.upload`. Under the new lines the loop quits and `t.upload` is about 12.0. Take also a download whose `start()` returns false: today the loop runs with nothing to end it, and afterwards `t.download` is a value close to 0. An upload that does not start already gives a value close to 0 today and keeps doing so.

An aborted upload thus yields an elapsed time that does not describe a full transfer. That is how an aborted download is already treated, since its `aborted` signal ends the loop and the elapsed time is stored. I considered storing a failure value instead, but that would change what an aborted download gives today, and the code that prints the ratios would probably need to handle it too. I keep the existing convention and make it hold for both transfers.

For the relay, a member function `relayOneWay` sets up everything that belongs to one direction: low delay on the sending socket, `readyRead` leading to `pass`, and `disconnected` leading to `hangUp` on the other side. The handler calls it twice with the arguments exchanged. The order in which the connections are made changes slightly, but this has no effect, because each signal of each socket still has one handler here and no event loop runs between the calls. The check for an upstream that did not connect stays in the handler, because it concerns only that side.

The parameter type of `relayOneWay` deserves care. Plain `QTcpSocket&` parameters captured by the lambdas would pin the sockets of that connection, whereas the present lambdas dereference `client_` and `upstream_` when the signal fires. If a second connection replaced the sockets, a pinned reference could outlive its object. I therefore pass the `unique_ptr` members by reference and dereference them inside the lambdas, which keeps today's lookup exactly. The references stay valid because they refer to members of the relay itself.

The points to pin down are the endings of a measurement. A session that emits `finished`, one that emits `aborted` and one whose start is refused must each let `secondsToRun` return, and only the first two may enter the loop. For the relay, bytes sent from either side must arrive at the other, and closing either side must close the other. A benchmark run over a direct line and over a relay exercises the successful paths, while the abort path needs the line to be cut during an upload.

@@ -70,15 +70,8 @@
             upstream_ = std::make_unique<QTcpSocket>();
             upstream_->connectToHost(QHostAddress::LocalHost, target_);
             upstream_->waitForConnected(3000);
-            client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            upstream_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(client_.get(), &QTcpSocket::readyRead, this, [this] { pass(*client_, *upstream_); });
-            connect(upstream_.get(), &QTcpSocket::readyRead, this, [this] { pass(*upstream_, *client_); });
-            // A side that ends the connection ends it for the other, as a
-            // router between them would: ser2net turning a connection away
-            // must reach the client.
-            connect(client_.get(), &QTcpSocket::disconnected, this, [this] { hangUp(*upstream_); });
-            connect(upstream_.get(), &QTcpSocket::disconnected, this, [this] { hangUp(*client_); });
+            relayOneWay(client_, upstream_);
+            relayOneWay(upstream_, client_);
             if (upstream_->state() != QAbstractSocket::ConnectedState)
                 hangUp(*client_);
             // What came while the far end was being reached (a Telnet
@@ -99,6 +92,18 @@
     double roundTripMs() const { return passes_ ? 2e-6 * double(heldNs_) / double(passes_) : 0.0; }
 
 private:
+    // One direction of the connection. The lambdas look the sockets up when
+    // a signal comes, so they are handed the members, not the sockets.
+    void relayOneWay(const std::unique_ptr<QTcpSocket>& from, const std::unique_ptr<QTcpSocket>& to)
+    {
+        from->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(from.get(), &QTcpSocket::readyRead, this, [this, &from, &to] { pass(*from, *to); });
+        // A side that ends the connection ends it for the other, as a
+        // router between them would: ser2net turning a connection away
+        // must reach the client.
+        connect(from.get(), &QTcpSocket::disconnected, this, [this, &to] { hangUp(*to); });
+    }
+
     void hangUp(QTcpSocket& other)
     {
         QTimer::singleShot(oneWayMs_, &other, [&other] { other.disconnectFromHost(); });
@@ -139,6 +144,21 @@
     int blocks = 0;   // the acknowledgements the upload waits for
 };
 
+// The seconds from start() until session has finished or aborted. start()
+// tells whether the session runs; one that does not is not waited for.
+template <typename Session, typename Start>
+double secondsToRun(Session& session, Start start)
+{
+    QEventLoop loop;
+    QObject::connect(&session, &Session::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &Session::aborted, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
+    if (start())
+        loop.exec();
+    return wall.nsecsElapsed() * 1e-9;
+}
+
 // Reads everything, then sends everything, through device.
 Times transfer(const QString& device)
 {
@@ -159,25 +179,11 @@
     watch.follow(link);
     SettingsDownload download(link, watch);
     SettingsUpload upload(link, watch);
-    QEventLoop loop;
-    QElapsedTimer wall;
-    auto d = QObject::connect(&download, &SettingsDownload::finished, &loop, &QEventLoop::quit);
-    auto a = QObject::connect(&download, &SettingsDownload::aborted, &loop, &QEventLoop::quit);
-    wall.start();
-    download.start();
-    loop.exec();
-    t.download = wall.nsecsElapsed() * 1e-9;
-    QObject::disconnect(d);
-    QObject::disconnect(a);
+    t.download = secondsToRun(download, [&] { return download.start(); });
     wait(1000);
     image.markAllChanged();   // everything goes: the longest upload
     t.blocks = int(wire::uploadPlan(image, link.features()).size());
-    auto u = QObject::connect(&upload, &SettingsUpload::finished, &loop, &QEventLoop::quit);
-    wall.start();
-    if (upload.start() == SettingsUpload::Start::Started)
-        loop.exec();
-    t.upload = wall.nsecsElapsed() * 1e-9;
-    QObject::disconnect(u);
+    t.upload = secondsToRun(upload, [&] { return upload.start() == SettingsUpload::Start::Started; });
     return t;
 }
 
